CompileIcon should refuse pictures that an icon cannot hold. Today a pixel whose colour is neither 0 to 15 nor clear can silently change its neighbour's colour, and a picture with zero or negative width and height can pass the size check. Both should fail with a message.

The size check in CompileIcon only has upper limits and compares cx * cy with the number of pixels. A default IconPicture has cx 0, cy 0 and no pixels, so 0 equals 0 and it passes. Two negative sides also pass when their product matches: -2 by -3 with six pixels gives 6. The values in pixels are not examined there at all, although IconPicture is documented as holding palette indices 0 to 15 or kClear, and CompileIcon as returning false when a picture cannot be stored.

The colour values matter because two pixels share a byte. The left one is shifted by 4 and the right one is ORed in as it stands. With colours 4 and 16 the byte becomes 0x40 | 0x10 = 0x50, so the left pixel turns into colour 5 and the right one into 0. A right pixel of -2 is not kClear, so it contributes 0xFE and changes the left pixel as well. With the new check, the first example fails with a message naming colour 16 and the second with one naming -2. Colours 3 and 12 still give 0x3C.

Masking the value with 0x0F while packing would protect the neighbour, but it would store 16 as colour 0 and hide the mistake. I prefer to refuse the picture in the planning loop, next to the size check, because the function already reports unusable pictures there. Sides below 1 join the existing condition and keep its message, since they are also an impossible size. Icons that come from the text form probably never hit these cases, because the parser should already limit both sizes and indices. The check therefore mainly serves callers that build an IconPicture directly.

A test should pin down that 0, 15 and kClear are accepted, and that 16 and -2 are refused in both even and odd columns. It should also cover an empty picture, the -2 by -3 case, and a bad pixel in a second picture, since the check runs for each picture. The comment at the packing step should state that it relies on the range check.

@@ -329,10 +329,19 @@
     // picture's masks follow at 1008.
     for (const IconPicture& p : pictures) {
         // The limit is half of 0xFFFF because the mask header stores twice the height in 16 bits.
-        // The pixel count must match, since the rows below are read without further checks.
-        if (p.cx > 0xFFFF / 2 || p.cy > 0xFFFF / 2 || static_cast<size_t>(p.cx * p.cy) != p.pixels.size()) {
+        // The pixel count must match, since the rows below are read without further checks. It
+        // cannot stand in for the lower limits: 0 x 0 matches no pixels, and -2 x -3 matches six.
+        if (p.cx < 1 || p.cy < 1 || p.cx > 0xFFFF / 2 || p.cy > 0xFFFF / 2 ||
+            static_cast<size_t>(p.cx * p.cy) != p.pixels.size()) {
             *pError = "icon picture has an impossible size";
             return false;
+        }
+        // A colour has 4 bits in the image; any other value would spoil the pixel beside it.
+        for (int c : p.pixels) {
+            if (c != kClear && (c < 0 || c > 15)) {
+                *pError = "icon picture has a pixel of colour " + std::to_string(c) + ", not 0 to 15 or clear";
+                return false;
+            }
         }
         maskAt.push_back(static_cast<ULONG>(offBits));
         offBits += RowBytes(p.cx, 1) * 2 * static_cast<size_t>(p.cy);
@@ -382,7 +391,8 @@
                 // colour 0 first.
                 const int c = at(x, y) == kClear ? 0 : at(x, y);
                 // Two pixels share a byte, the left one in the high half: colours 3 and 12 give
-                // 0x3C.
+                // 0x3C. The check made while planning keeps c within 0 to 15, so neither pixel
+                // reaches into the other's half.
                 row[static_cast<size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? c << 4 : c);
             }
             w.append(row);
